The tests of the driver's diagnostic requests check how many bytes are sent and which count they carry, but not which double words are asked for. A request for the wrong registers would pass. Please pin down the names in a packed request, the exact request that testCase sends for d00010 to d00024, and the point where the count grows from two digits to three.

For a packed diagnostic request, the present checks compare the total size, 18 + 7 * length plus one byte when length is above 99, and look for the count between "\rv" and "\r". Neither check depends on which double words the request names. Every name takes the same number of bytes, so a packer that repeats one name, swaps two or starts at the wrong index still produces the right size and count. For testCase the check is weaker still: it compares the number of writes with 0 or 1 and never looks at the bytes. The driver's header promises a read request for d00010 to d00024, and nothing in this check holds testCase to that.

Suppose testCase asked for d00011 to d00025. The port would record one write, the size comparison would see 1 against 1, and the test would pass. With the new comparison, the recorded write is set against the frame packed for d00010 to d00024. The two already differ in their first name, so the test fails. The correct request has 15 names and therefore 18 + 105 = 123 bytes, which is probably sent as a single write, as the existing check already expects.

For the packed request I look for each name followed by its CR, require that it occurs once, and require that it stands after the previous name. I prefer this to spelling out the whole frame as literal bytes, because that would repeat the fixed part of the protocol in the test and make the 120-name row unreadable. For testCase I do compare the whole frame, using packReadBytesCmdForTest to build the expected value. That is reasonable because the same function's output is checked name by name in diagnosticEntries, so the comparison does not rest on an unchecked packer.

The size formula changes at length > 99, but the only row near that condition asks for 120 records, which is well past it. Rows with 99 and 100 records sit on either side of the boundary: they expect 18 + 693 = 711 bytes and 18 + 700 + 1 = 719 bytes, with counts v99 and v100. Each also expects one decoded value followed by zero bytes, in the same way as the 120-record row. A mistake such as switching to three digits one name too early would pass today and fail with the 99-record row.

A run cancelled before it starts writes nothing, so the frame comparison has to be skipped when reads is 0; otherwise the test would ask for the first entry of an empty list. The run that is cancelled midway has reads at -1 and does send its request, so it is compared as well. The existing checks on size, count and number of writes stay in place, and the driver itself needs no change.

@@ -339,6 +339,11 @@
         QTest::newRow("short text at the end") << "d1A" << 1 << dwords({0x1A});
         QTest::newRow("120 records, two in the text")
             << "d00000001\rd00000002\r" << 120 << dwords({1, 2}) + QByteArray(4 * 118, '\0');
+        // 99 is the last count of two digits and 100 the first of three.
+        QTest::newRow("99 records, one in the text")
+            << "d00000003\r" << 99 << dwords({3}) + QByteArray(4 * 98, '\0');
+        QTest::newRow("100 records, one in the text")
+            << "d00000003\r" << 100 << dwords({3}) + QByteArray(4 * 99, '\0');
     }
 
     void diagnosticEntries()
@@ -357,6 +362,16 @@
         QCOMPARE(request.size(), 18 + 7 * length + (length > 99 ? 1 : 0));
         // The count has at least two digits: v01 for one name, v120 for 120.
         QVERIFY(request.contains("\rv" + QByteArray::number(length).rightJustified(2, '0') + "\r"));
+        // Size and count do not tell which double words are asked for: each name stands in the
+        // request once, with its CR, and after the name before it.
+        int previous = -1;
+        for (const QString &name : qAsConst(names)) {
+            const QByteArray record = name.toLatin1() + '\r';
+            const int at = request.indexOf(record);
+            QVERIFY2(at > previous, qPrintable(name));
+            QCOMPARE(request.count(record), 1);
+            previous = at;
+        }
     }
 
     // testCase ends after its reads, or on a cancel from another thread, also one that comes
@@ -400,6 +415,14 @@
             QVERIFY(port.readCalls() > 0);
         // Any run that reads sends exactly one write, and a run cancelled beforehand sends none.
         QCOMPARE(port.writes().size(), reads == 0 ? 0 : 1);
+        if (reads != 0) {
+            // That write is the read request for the fifteen double words d00010 to d00024;
+            // diagnosticEntries checks the packing itself.
+            QStringList names;
+            for (int i = 10; i <= 24; ++i)
+                names << QString::asprintf("d%05d", i);
+            QCOMPARE(port.writes().at(0), driver.packReadBytesCmdForTest(names));
+        }
     }
 };
 
